When a line is so long that no line break lies within reach, the text is cut at the requested position as it stands. That can separate the two halves of a surrogate pair, or the carriage return from its line feed, so a conversion or cleaning rule sees only half of either. Such a cut should keep both units together on one side, while other cuts stay where they are.

`IsCut` accepts a position at either end of the text, or right after a line feed when the line that follows holds something. When the search in `CutAfter` or `CutBefore` finds no such position, both functions fall back to the position they were given. `CutAfter` returns the end of the text if its search got that far, and otherwise `at` clamped to the text; `CutBefore` returns `at`. Neither fallback looks at the code units on the two sides of that position. If they belong together, one step run receives the first unit and another receives the second. A step that leaves them alone does no harm, because joining the outputs restores the pair. A script conversion or cleaning rule that should match the character, however, probably misses it.

I want the check in the fallbacks and not in `IsCut`. A position accepted by `IsCut` inside the text always follows a line feed, so it cannot lie inside either kind of pair, and the ordinary search needs no extra work per character. A small predicate next to `IsCut` can answer whether a position separates a high surrogate from its low surrogate, or a `\r` from a `\n`. Looking for a space or the end of a sentence would be a broader alternative, but it would move cuts that are harmless today and would need its own rules for each script.

The direction matters. `CutAfter` should move forward by one unit, so that its result is never smaller than the clamped `at`; the cleaning step also uses it to advance through a text, and moving backwards there would be needlessly risky. `CutBefore` should move back by one, because its result must not lie after `at`. One unit is always enough: the new position has a low surrogate or line feed just before it in the first case, and a high surrogate or carriage return just after it in the second, so it cannot split another pair.

Take a text of 1000 units without line breaks, all `x` except for one surrogate pair at indices 499 and 500, and a reach of 100. Today both functions return 500 for `at` 500, which is between the halves. Afterwards `CutAfter` returns 501 and `CutBefore` returns 499. If those two units are `\r` and `\n` instead, `CutBefore` again goes from 500 to 499, whereas `CutAfter` already returns 501, because the line after the break holds something. `CutAfter` needs the `\r\n` check only when blank lines continue for the whole reach.

Tests should pin down these values, and also an unpaired surrogate, which must not move the cut. The existing expectations of 10 and 500 for a long line should hold, since that line probably has no pair at those positions. The predicate returns false at 0 and at the text's size, so it never reads outside the text. The header describes the fallback of `CutBefore` as `at` itself; that wording will be one unit off for a pair and deserves a follow-up.

@@ -37,6 +37,19 @@
     return at == 0 || at == text.size() || (text[at - 1] == u'\n' && HoldsSomething(text, at));
 }
 
+// Whether a cut at `at` would part two code units that belong together: the
+// halves of a surrogate pair, or the "\r\n" of one line break. IsCut() never
+// accepts such a place; only a cut made for want of a line can fall there.
+bool SplitsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size()) {
+        return false;
+    }
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return (before.isHighSurrogate() && after.isLowSurrogate()) || (before == u'\r' && after == u'\n');
+}
+
 } // namespace
 
 TTextTransform::TTextTransform(TSteps steps)
@@ -52,7 +65,13 @@
             return i;
         }
     }
-    return end == text.size() ? text.size() : std::clamp<qsizetype>(at, 0, text.size());
+    if (end == text.size()) {
+        return end;
+    }
+    // A line longer than the reach is cut where asked, or just after the
+    // pair there: never before `at`, so that whoever cuts on gets ahead.
+    at = std::clamp<qsizetype>(at, 0, text.size());
+    return SplitsPair(text, at) ? at + 1 : at;
 }
 
 qsizetype TTextTransform::CutBefore(QStringView text, qsizetype at, qsizetype reach)
@@ -63,7 +82,8 @@
             return i;
         }
     }
-    return at;
+    // As in CutAfter(), but just before the pair: never past `at`.
+    return SplitsPair(text, at) ? at - 1 : at;
 }
 
 TShownText TTextTransform::apply(QStringView lines) const
